In the Sparkplug codec, the protobuf field, signedness and whole-number bounds of a declared data type are spread over separate functions. Encoding and decoding also each have their own range comparison. A new integer type that is missing from the bounds functions silently gets the full 64-bit range. Please restructure this so that field, signedness and whole-number bounds are stated together, once per data type, and so that integers are checked by the same rule in both directions. Accepted values, resulting Qt types, wire bytes and error texts must stay exactly as they are.

The knowledge about a data type currently sits in three functions that do not refer to each other. `fieldOf` maps a `SparkplugDataType` to its protobuf field, `signedRange` gives the bounds of the signed types, and `unsignedMaximum` gives the upper bound of the unsigned ones. Whether a type is signed is not written down anywhere. It follows only from which of the two bounds functions a given case label happens to use.

The weak point is the `default` branch in both bounds functions. `Int64` gets its range from that branch, and so does any type that nobody listed. If someone adds a narrow integer type and forgets `signedRange`, the code compiles, the range check accepts the full `qint64` range, and the later cast to `int` cuts the value down. `fieldOf` has no `default`, so a compiler with switch warnings enabled can point out a missing enumerator there, but it cannot do so for the bounds.

The second problem is that the range check exists more than once. `signedIn` and `unsignedIn` compare sign and magnitude for `canonicalValue`, while `readValue` has its own comparison against `signedRange` and another against `unsignedMaximum`. They agree today, but nothing keeps them in agreement, and a codec should refuse the same integers in both directions.

I want one small struct, `TypeRule`, that holds the field, the sign and the two bounds, and one function, `ruleOf`, that returns it for a data type. `ruleOf` stays a switch without a `default`, because that keeps the compiler's help with missing enumerators. A lookup array indexed by the enumerator would be shorter, but the numbering jumps from `Text` at 14 to `Bytes` at 17, so the array would need filler entries and would lose that help.

The integer entries do not need hand-written limits. A template, `integerRule`, takes the C++ type of the same width and reads sign, minimum and maximum from `std::numeric_limits`. The field follows from the size: four bytes or less go to the int field and wider types to the long field, which is exactly the grouping `fieldOf` has now. `DateTime` uses the rule of `qint64`, since it travels as signed milliseconds in the long field.

The bounds are a `qint64` for the low end and a `quint64` for the high end. No single 64-bit type holds both the lowest `Int64` and the highest `UInt64`, so this pair is the simplest one that covers all the integer types without losing either extreme.

With those bounds, `signedIn` and `unsignedIn` collapse into one function, `bitsIn`. A negative number is refused when its magnitude exceeds the negated low bound, and a non-negative one when it exceeds the high bound. For an unsigned type the low bound is 0, so its negated value is also 0 and any negative number fails without a special case. The result is the two's complement bit pattern, which is also what the wire fields hold.

The opposite step is `integerFrom`, which turns such bits into the canonical Qt type: `int` or `uint` for the int field, `qlonglong` or `qulonglong` for the long field. `canonicalValue` then needs one body for all eight integer types, and `readValue` can build its result the same way. The case labels still name the eight types in each switch. I accept that, because an enumerator missing from one of those switches is something the compiler can warn about, whereas a wrong bound is not.

Take an `Int8` metric whose int field holds 200. Today `readValue` casts it to `qint32`, compares 200 with the range -128 to 127 and returns the text that the value 200 is out of range. Under the new code `integerFrom` gives an `int` of 200, `bitsIn` compares the magnitude 200 with the high bound 127 and returns nothing, and the same sentence is built from `value.toString()`, which is also "200".

The negative direction matters just as much. For `Int8` -1, `writeValue` today stores `static_cast<quint32>(value.toInt())`, which is 4294967295. The new code takes `toLongLong`, reinterprets it as a `quint64` with all bits set and keeps the low 32 bits, so the field again holds 4294967295. On reading, the cast of 4294967295 to `int` gives -1, its magnitude 1 is below 128, and the metric is accepted as before.

Two cases outside the plain integers also use the old helpers. Boolean accepts the numbers 0 and 1 by asking for a `UInt8` and then testing the result against 1. Giving Boolean the bounds 0 and 1 in its rule says that directly, and 2 is still refused. The whole-number path of `DateTime` asks for an `Int64` and now uses its own rule, with the bits cast back to `qint64` before they reach `fromMSecsSinceEpoch`.

`readMetric` needs only the field, so it takes it from `ruleOf`. A received data type number that the enum does not name matches no case and gets the default-constructed rule, whose field is `Field::None`. It therefore runs into the same refusal as now. The comments that mention `fieldOf` or `signedIn` for these steps have to name the new functions, otherwise they would mislead the next reader.

Nothing about this should be noticeable from outside. `PlantPublisher` encodes births, data and deaths and decodes commands through the codec, and the fuzz target decodes a payload, encodes it and decodes it again. Those callers depend on the bytes and the canonical Qt types, so I treat any difference in either as a mistake in the restructuring. The signatures of `encode`, `decode` and `canonicalValue` stay as the header declares them.

A test should pin the edges of each integer type: both bounds accepted, and the next value outside refused for the types narrower than 64 bits. The lowest `Int64` and the highest `UInt64` should survive a round trip, because they would show a sign error first. For decoding, an `Int8` field of 200 and a `UInt8` field of 300 should be refused with their numbers in the text, and 4294967295 declared `Int8` should read as -1. For `canonicalValue`, the result's type id deserves a check besides its value, since comparing numbers alone could hide an `int` that became a `qlonglong`.

@@ -51,30 +51,53 @@
 // indexes by the enumerator's value.
 enum class Field { None, Int, Long, Float, Double, Boolean, String, Bytes };
 
-// Maps a declared data type to the one field allowed to carry it. All integer types of 32 bits or
-// less share the int field; Int64, UInt64 and DateTime share the long field; String and Text share
-// the string field. Unknown gets no field, so readMetric refuses such a metric.
-Field fieldOf(SparkplugDataType type)
+// What the codec knows about a declared data type: the one field allowed to carry it and, for the
+// types that take whole numbers, their sign and bounds. No 64 bit type holds both the lowest Int64
+// and the highest UInt64, so the low end is signed and the high end unsigned.
+struct TypeRule {
+    Field field = Field::None;
+    bool isSigned = false;
+    qint64 low = 0;
+    quint64 high = 0;
+};
+
+// The rule of an integer type, read off the C++ type of the same width. Types of 32 bits or less
+// share the int field, wider ones the long field. Example: qint8 gives the int field, signed, with
+// the bounds -128 and 127.
+template <class T>
+constexpr TypeRule integerRule()
+{
+    using Limits = std::numeric_limits<T>;
+    return {sizeof(T) <= sizeof(quint32) ? Field::Int : Field::Long, Limits::is_signed,
+        static_cast<qint64>(Limits::min()), static_cast<quint64>(Limits::max())};
+}
+
+// The only place that ties a data type to its field, sign and bounds. There is no default branch,
+// so the compiler can warn about a type without a rule. Unknown gets no field, so readMetric
+// refuses such a metric.
+constexpr TypeRule ruleOf(SparkplugDataType type)
 {
     switch (type) {
-    case SparkplugDataType::Int8:
-    case SparkplugDataType::Int16:
-    case SparkplugDataType::Int32:
-    case SparkplugDataType::UInt8:
-    case SparkplugDataType::UInt16:
-    case SparkplugDataType::UInt32: return Field::Int;
-    case SparkplugDataType::Int64:
-    case SparkplugDataType::UInt64:
-    case SparkplugDataType::DateTime: return Field::Long;
-    case SparkplugDataType::Float: return Field::Float;
-    case SparkplugDataType::Double: return Field::Double;
-    case SparkplugDataType::Boolean: return Field::Boolean;
+    case SparkplugDataType::Int8: return integerRule<qint8>();
+    case SparkplugDataType::Int16: return integerRule<qint16>();
+    case SparkplugDataType::Int32: return integerRule<qint32>();
+    case SparkplugDataType::Int64: return integerRule<qint64>();
+    case SparkplugDataType::UInt8: return integerRule<quint8>();
+    case SparkplugDataType::UInt16: return integerRule<quint16>();
+    case SparkplugDataType::UInt32: return integerRule<quint32>();
+    case SparkplugDataType::UInt64: return integerRule<quint64>();
+    // Signed milliseconds since the epoch.
+    case SparkplugDataType::DateTime: return integerRule<qint64>();
+    case SparkplugDataType::Float: return {Field::Float};
+    case SparkplugDataType::Double: return {Field::Double};
+    // The bounds are those of the numbers canonicalValue takes for a Boolean.
+    case SparkplugDataType::Boolean: return {Field::Boolean, false, 0, 1};
     case SparkplugDataType::String:
-    case SparkplugDataType::Text: return Field::String;
-    case SparkplugDataType::Bytes: return Field::Bytes;
+    case SparkplugDataType::Text: return {Field::String};
+    case SparkplugDataType::Bytes: return {Field::Bytes};
     case SparkplugDataType::Unknown: break;
     }
-    return Field::None;
+    return {};
 }
 
 // The field a received metric actually filled, which readMetric compares with the field its
@@ -99,30 +122,6 @@
 {
     static const char* const names[] = {"no", "int", "long", "float", "double", "boolean", "string", "bytes"};
     return QString::fromLatin1(names[static_cast<int>(field)]);
-}
-
-// The bounds of the signed types. Int64 and every other type get the full qint64 range. Example:
-// Int8 gives -128 and 127.
-std::pair<qint64, qint64> signedRange(SparkplugDataType type)
-{
-    switch (type) {
-    case SparkplugDataType::Int8: return {std::numeric_limits<qint8>::min(), std::numeric_limits<qint8>::max()};
-    case SparkplugDataType::Int16: return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
-    case SparkplugDataType::Int32: return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
-    default: return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
-    }
-}
-
-// The upper bound of the unsigned types. UInt64 and every other type get the full quint64 range.
-// Example: UInt8 gives 255.
-quint64 unsignedMaximum(SparkplugDataType type)
-{
-    switch (type) {
-    case SparkplugDataType::UInt8: return std::numeric_limits<quint8>::max();
-    case SparkplugDataType::UInt16: return std::numeric_limits<quint16>::max();
-    case SparkplugDataType::UInt32: return std::numeric_limits<quint32>::max();
-    default: return std::numeric_limits<quint64>::max();
-    }
 }
 
 // The QMetaType ids treated as signed whole numbers. Char counts as signed here.
@@ -168,31 +167,33 @@
     return std::nullopt;
 }
 
-std::optional<qint64> signedIn(const QVariant& value, SparkplugDataType type)
+// The 64 bit two's complement pattern of a whole number within the rule's bounds, or nothing when
+// the value is not a whole number or lies outside them. Both directions check integers here:
+// canonicalValue before encoding, readValue after reading the field.
+std::optional<quint64> bitsIn(const QVariant& value, const TypeRule& rule)
 {
     const auto whole = wholeNumber(value);
     if (!whole)
         return std::nullopt;
-    const auto [low, high] = signedRange(type);
     const auto [negative, magnitude] = *whole;
     // The negative side is compared as a magnitude. For Int8 the low end -128 gives 128, so -128
-    // passes and -129 (magnitude 129) is refused; positive values are compared with the high end,
-    // 127.
-    if (negative ? magnitude > 0 - static_cast<quint64>(low) : magnitude > static_cast<quint64>(high))
+    // passes and -129 (magnitude 129) is refused. An unsigned type has the low end 0, which refuses
+    // any negative number. Other values are compared with the high end, e.g. 256 fails for UInt8.
+    if (magnitude > (negative ? 0 - static_cast<quint64>(rule.low) : rule.high))
         return std::nullopt;
-    // Subtracting from 0 in unsigned arithmetic and casting back yields the negative value,
-    // including the lowest Int64.
-    return negative ? static_cast<qint64>(0 - magnitude) : static_cast<qint64>(magnitude);
-}
-
-std::optional<quint64> unsignedIn(const QVariant& value, SparkplugDataType type)
-{
-    const auto whole = wholeNumber(value);
-    // Any negative whole number is refused for an unsigned type. Zero passes, and e.g. 256 fails
-    // for UInt8 against its maximum of 255.
-    if (!whole || (whole->first && whole->second != 0) || whole->second > unsignedMaximum(type))
-        return std::nullopt;
-    return whole->second;
+    // Subtracting from 0 in unsigned arithmetic yields the pattern of the negative value, including
+    // the lowest Int64.
+    return negative ? 0 - magnitude : magnitude;
+}
+
+// The canonical Qt type of an integer data type, made from its bits: int or uint for the int field,
+// qlonglong or qulonglong for the long field. Only the low 32 bits count for the int field, so
+// 4294967295 read from it gives -1 for a signed type.
+QVariant integerFrom(quint64 bits, const TypeRule& rule)
+{
+    if (rule.field == Field::Int)
+        return rule.isSigned ? QVariant(static_cast<int>(bits)) : QVariant(static_cast<uint>(bits));
+    return rule.isSigned ? QVariant(static_cast<qlonglong>(bits)) : QVariant(static_cast<qulonglong>(bits));
 }
 
 // Expects a value canonicalValue already produced. Signed values go into the unsigned protobuf
@@ -203,12 +204,20 @@
     switch (type) {
     case SparkplugDataType::Int8:
     case SparkplugDataType::Int16:
-    case SparkplugDataType::Int32: metric.set_int_value(static_cast<quint32>(value.toInt())); break;
+    case SparkplugDataType::Int32:
+    case SparkplugDataType::Int64:
     case SparkplugDataType::UInt8:
     case SparkplugDataType::UInt16:
-    case SparkplugDataType::UInt32: metric.set_int_value(value.toUInt()); break;
-    case SparkplugDataType::Int64: metric.set_long_value(static_cast<quint64>(value.toLongLong())); break;
-    case SparkplugDataType::UInt64: metric.set_long_value(value.toULongLong()); break;
+    case SparkplugDataType::UInt32:
+    case SparkplugDataType::UInt64: {
+        const TypeRule rule = ruleOf(type);
+        const quint64 bits = rule.isSigned ? static_cast<quint64>(value.toLongLong()) : value.toULongLong();
+        if (rule.field == Field::Int)
+            metric.set_int_value(static_cast<quint32>(bits));
+        else
+            metric.set_long_value(bits);
+        break;
+    }
     // DateTime travels as milliseconds since the epoch in the long field.
     case SparkplugDataType::DateTime: metric.set_long_value(static_cast<quint64>(value.toDateTime().toMSecsSinceEpoch())); break;
     case SparkplugDataType::Float: metric.set_float_value(value.toFloat()); break;
@@ -233,26 +242,21 @@
     switch (type) {
     case SparkplugDataType::Int8:
     case SparkplugDataType::Int16:
-    case SparkplugDataType::Int32: {
-        // Reinterpreting the unsigned field as qint32 restores negatives written as two's
-        // complement. The range check then refuses, say, 200 for Int8 (above 127), while Int32
-        // takes any qint32.
-        const auto value = static_cast<qint32>(metric.int_value());
-        const auto [low, high] = signedRange(type);
-        if (value < low || value > high)
-            return QStringLiteral("the value %1 is out of the range of %2").arg(value).arg(sparkplugDataTypeName(type));
-        return QVariant(static_cast<int>(value));
-    }
+    case SparkplugDataType::Int32:
+    case SparkplugDataType::Int64:
     case SparkplugDataType::UInt8:
     case SparkplugDataType::UInt16:
     case SparkplugDataType::UInt32:
-        // Example: 300 declared UInt8 exceeds 255 and is refused with its number in the reason.
-        if (metric.int_value() > unsignedMaximum(type))
-            return QStringLiteral("the value %1 is out of the range of %2").arg(metric.int_value()).arg(sparkplugDataTypeName(type));
-        return QVariant(static_cast<uint>(metric.int_value()));
-    // Casting the long field to signed restores negative Int64 values as writeValue stored them.
-    case SparkplugDataType::Int64: return QVariant(static_cast<qlonglong>(metric.long_value()));
-    case SparkplugDataType::UInt64: return QVariant(static_cast<qulonglong>(metric.long_value()));
+    case SparkplugDataType::UInt64: {
+        // integerFrom restores negatives that writeValue stored as two's complement. The range check
+        // then refuses, say, 200 for Int8 (above 127) or 300 for UInt8 (above 255), with the number
+        // in the reason. The 32 and 64 bit types take whatever their field holds.
+        const TypeRule rule = ruleOf(type);
+        const QVariant value = integerFrom(rule.field == Field::Int ? metric.int_value() : metric.long_value(), rule);
+        if (!bitsIn(value, rule))
+            return QStringLiteral("the value %1 is out of the range of %2").arg(value.toString(), sparkplugDataTypeName(type));
+        return value;
+    }
     case SparkplugDataType::DateTime: {
         // Read as UTC so the value does not depend on the local zone. A count outside QDateTime's
         // range gives an invalid time, which is refused below.
@@ -269,7 +273,7 @@
     case SparkplugDataType::Bytes: return QVariant(QByteArray::fromStdString(metric.bytes_value()));
     case SparkplugDataType::Unknown: break;
     }
-    // Reached only for Unknown, which readMetric already stops through fieldOf before calling
+    // Reached only for Unknown, which readMetric already stops through ruleOf before calling
     // here.
     return QStringLiteral("the data type is not carried");
 }
@@ -383,7 +387,7 @@
         out.alias = metric.alias();
     if (metric.has_timestamp())
         out.timestampMs = metric.timestamp();
-    const Field expected = fieldOf(out.type);
+    const Field expected = ruleOf(out.type).field;
     if (expected == Field::None)
         return QStringLiteral("has the data type %1, which is not carried").arg(sparkplugDataTypeName(out.type));
     // A null metric carries no value: out.value stays a null QVariant and its value field is not
@@ -436,23 +440,16 @@
     case SparkplugDataType::Int8:
     case SparkplugDataType::Int16:
     case SparkplugDataType::Int32:
-        if (const auto v = signedIn(value, type))
-            return QVariant(static_cast<int>(*v));
-        return std::nullopt;
     case SparkplugDataType::Int64:
-        if (const auto v = signedIn(value, type))
-            return QVariant(static_cast<qlonglong>(*v));
-        return std::nullopt;
     case SparkplugDataType::UInt8:
     case SparkplugDataType::UInt16:
     case SparkplugDataType::UInt32:
-        if (const auto v = unsignedIn(value, type))
-            return QVariant(static_cast<uint>(*v));
+    case SparkplugDataType::UInt64: {
+        const TypeRule rule = ruleOf(type);
+        if (const auto bits = bitsIn(value, rule))
+            return integerFrom(*bits, rule);
         return std::nullopt;
-    case SparkplugDataType::UInt64:
-        if (const auto v = unsignedIn(value, type))
-            return QVariant(static_cast<qulonglong>(*v));
-        return std::nullopt;
+    }
     case SparkplugDataType::Float:
     case SparkplugDataType::Double: {
         if (!isSignedInteger(id) && !isUnsignedInteger(id) && !isFloating(id))
@@ -471,8 +468,8 @@
             return QVariant(value.toBool());
         // Boolean also takes the whole numbers 0 and 1 of any numeric type, so 1.0 gives true and
         // 2 is refused.
-        if (const auto v = unsignedIn(value, SparkplugDataType::UInt8); v && *v <= 1)
-            return QVariant(*v == 1);
+        if (const auto bits = bitsIn(value, ruleOf(type)))
+            return QVariant(*bits == 1);
         return std::nullopt;
     case SparkplugDataType::String:
     case SparkplugDataType::Text:
@@ -482,12 +479,12 @@
         return std::nullopt;
     case SparkplugDataType::DateTime:
         // DateTime takes a valid QDateTime, moved to UTC, or a whole number of milliseconds since
-        // the epoch. An invalid QDateTime falls through to signedIn, which returns nothing for a
+        // the epoch. An invalid QDateTime falls through to bitsIn, which returns nothing for a
         // non-numeric type.
         if (id == QMetaType::QDateTime && value.toDateTime().isValid())
             return QVariant(value.toDateTime().toUTC());
-        if (const auto v = signedIn(value, SparkplugDataType::Int64))
-            return QVariant(QDateTime::fromMSecsSinceEpoch(*v, Qt::UTC));
+        if (const auto bits = bitsIn(value, ruleOf(type)))
+            return QVariant(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*bits), Qt::UTC));
         return std::nullopt;
     case SparkplugDataType::Bytes:
         if (id == QMetaType::QByteArray)
